effrate, nominal-for and payout-for take and print rates only in hundredths of a percent, so a loan quoted at 98.5 % payout and 5.25 % nominal has to be typed as 9850 and 525. That is easy to get wrong, since 98 is silently accepted as 0.98 %. Please add a `--percent` option, given before the seven numbers, for all three commands. With it, the two rates and the repayment are read in percent with up to two decimals, after a point or a comma, and the answer is printed in percent with two decimals. Error messages should match that unit. Without the option, behaviour stays as it is.

The three commands work in the stored units of the credit records, where 525 means 5.25 %. That suits scripts that copy values out of a record, but a person reading a loan offer has percentages in front of them and has to multiply by 100 in their head. The result then comes back in the same unit and has to be converted again.

The mistake this invites is a quiet one. `nominal-for 98 5 1 120 1 1 1` parses cleanly, and the solver receives a payout of 0.98 %, a wanted effective rate of 0.05 % and a repayment of 0.01 %. Nothing in `run` objects, because each of these is a whole number. Typing the decimals does not help either: `nominal-for 98.5 5.25 1 120 1 1 1` stops at the first argument with `PAYOUT must be a whole number, not "98.5"`. The same numbers given to effrate do not even reach that message, because `looksNumeric` rejects "98.5" and `runEffectiveRate` hands the arguments to `runFinancingEffectiveRate` as if the first were a plan file.

I could accept a decimal point without any option, but then 98 and 98.0 would differ by a factor of 100, which is worse than what we have. The unit has to be stated explicitly, so I want a `--percent` option that covers both input and output. Converting only the output would leave the more dangerous half untouched, and a command that reads one unit and prints another would be hard to explain.

I place the option before the numbers and nowhere else. `runEffectiveRate` decides between the two forms by looking at the first argument, so a leading `--percent` settles the question at once, and `looksNumeric` can keep its strict meaning. If the option were allowed at the end, effrate would have to search the list before it could tell that "98.5" is a rate and not a file. A plan file followed by further words still goes to `runFinancingEffectiveRate` unchanged. The one difference is that a first argument of exactly `--percent` is no longer passed on as a file, which I can accept because a file of that name can still be written as `./--percent`.

For parsing, `parseCents` looks tempting, since it also takes at most two decimals after a point or a comma. However, it returns 64 bits, so I would need a separate range check before filling the 32-bit array, and its description says nothing about a minus sign, which `parseInt` accepts today. It is simpler to pad the decimals to two digits, join them to the whole part and let `parseInt` read the result. The sign, the 32-bit limit and foreign characters are then judged by the same function as before, and no floating-point rounding is involved.

The joining needs a few checks of its own. The whole part has to pass `looksNumeric`, so ".5" and "-.5" are refused. A separator with nothing after it is refused, and so are three or more decimals, because silently cutting 5.255 would change the loan. Other oddities fail in `parseInt`: "1.5." becomes "15." and "5.-5" becomes "5-5", neither of which is one number. "-0.05" becomes "-005", which correctly reads as -5. I accept the comma as well as the point because `parseCents` already does so for amounts elsewhere in this program.

REPAYMENT is also a rate, since `RateTerms` stores it in 0.01 % per year, so the option has to apply to the first three positions and not just to the two names that vary by command. The months and the three periods stay whole numbers. With `nominal-for --percent 98.5 5.25 1 120 1 1 1`, the solver receives 9850, 525 and 100, followed by 120, 1, 1 and 1. Today that call fails the count check and reports 8 arguments.

On output, a result of 525 is printed as 5.25 and 505 as 5.05, so the decimals need a leading zero below 10. The sign has to be written separately, because -5 divided by 100 is 0 and would lose it. I take the magnitude in 64 bits so that negating the smallest 32-bit value is safe. I do not know that a solver ever returns a negative rate, but the formatting should not depend on that.

The messages have to follow the unit. With the option, the count error says that rates are in %, counts only what follows `--percent`, and a bad rate is reported as needing a percentage with at most two decimals. Without the option, the texts remain character for character the same, because scripts or tests may compare them. The exit status for these errors is still `kExitUsage`.

Tests should pin down that `--percent 98.5 5.25 1 ...` gives the same rate as `9850 525 100 ...` for all three commands, with only the formatting differing. They should also cover "98,5", the refusal of "5.", ".5" and "5.255", and a decimal FIXEDMONTHS still being rejected as not whole. For effrate, one test should confirm that a plan file as the first argument still takes the file form.

@@ -1,6 +1,7 @@
 /*
  * Solves for one rate of a loan, the effective, the nominal or the payout rate, from seven whole
- * numbers. The three commands share one routine that checks the count, then each number, then the
+ * numbers; after a leading --percent the rates are read and printed in percent with decimals.
+ * The three commands share one routine that checks the count, then each number, then the
  * periods, and only then calls the solver it was handed; they differ in the command word, the
  * names of the first two arguments and the solver. The effective rate command also accepts a plan
  * file in place of the numbers and passes that case on.
@@ -43,28 +44,64 @@
            text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// The seven arguments shared by the three commands: two rates, then the terms.
+// Given before the seven numbers: rates in percent, "5.25", instead of hundredths of one, "525".
+constexpr std::string_view kPercentOption = "--percent";
+
+// A rate in percent with at most two decimals after "." or "," ("5", "5.2", "5,25"), in
+// hundredths of a percent. The decimals are filled up to two digits and joined to the whole part,
+// so parseInt judges the sign, the range and any foreign character.
+std::optional<std::int32_t> parsePercent(const std::string& text) {
+    const std::size_t mark = text.find_first_of(".,");
+    const std::string whole = text.substr(0, mark);
+    std::string decimals = mark == std::string::npos ? "00" : text.substr(mark + 1);
+    if (!looksNumeric(whole) || decimals.empty() || decimals.size() > 2)
+        return std::nullopt;
+    decimals.resize(2, '0');
+    return parseInt(whole + decimals);
+}
+
+// Writes hundredths of a percent as percent with two decimals: 505 gives 5.05.
+void printPercent(std::ostream& out, std::int32_t hundredths) {
+    // The sign is written apart, as -5 / 100 is 0 and would lose it.
+    if (hundredths < 0)
+        out << '-';
+    const std::int64_t magnitude = hundredths < 0 ? -std::int64_t{hundredths} : hundredths;
+    const std::int64_t decimals = magnitude % 100;
+    out << magnitude / 100 << '.' << (decimals < 10 ? "0" : "") << decimals;
+}
+
+// The seven arguments shared by the three commands: two rates, then the terms; --percent may
+// stand before them.
 int run(std::string_view command, const std::array<std::string_view, 2>& rateNames, Solver solve,
         const Args& args, Io& io) {
     constexpr std::array<std::string_view, 5> kTermNames = {
         "REPAYMENT", "FIXEDMONTHS", "INSTALMENTPERIOD", "REPAYMENTPERIOD", "INTERESTPERIOD"};
-    if (args.size() != 7) {
+    const bool percent = !args.empty() && args.front() == kPercentOption;
+    // Where the numbers start, and how many arguments there are from there on.
+    const std::size_t first = percent ? 1 : 0;
+    const std::size_t count = args.size() - first;
+    if (count != 7) {
         io.err << "domora-cli " << command << ": expected 7 arguments: " << rateNames[0] << ' '
                << rateNames[1];
         for (std::string_view name : kTermNames)
             io.err << ' ' << name;
-        io.err << " (rates in 0.01 %, months, periods 1, 3 or 12), got " << args.size() << '\n';
+        io.err << (percent ? " (rates in %" : " (rates in 0.01 %")
+               << ", months, periods 1, 3 or 12), got " << count << '\n';
         return kExitUsage;
     }
     std::array<std::int32_t, 7> v{};
     for (std::size_t k = 0; k < 7; ++k) {
-        const auto parsed = parseInt(args[k]);
+        const std::string& arg = args[first + k];
+        // The first three numbers are rates, REPAYMENT among them; months and periods stay whole.
+        const bool inPercent = percent && k < 3;
+        const auto parsed = inPercent ? parsePercent(arg) : parseInt(arg);
         if (!parsed) {
             // The first two names depend on the command, the other five are shared: k = 4 gives
             // kTermNames[2], INSTALMENTPERIOD.
             const std::string_view name = k < 2 ? rateNames[k] : kTermNames[k - 2];
-            io.err << "domora-cli " << command << ": " << name << " must be a whole number, not \""
-                   << args[k] << "\"\n";
+            io.err << "domora-cli " << command << ": " << name << " must be a "
+                   << (inPercent ? "percentage with at most two decimals" : "whole number")
+                   << ", not \"" << arg << "\"\n";
             return kExitUsage;
         }
         v[k] = *parsed;
@@ -86,8 +123,13 @@
         // count as bad input, status 2.
         return r.error == RateError::RepaymentsMoreOftenThanInstalments ? kExitFailure : kExitUsage;
     }
-    // The result is in hundredths of a percent like the rates given: 525 means 5.25 %.
-    io.out << r.hundredths << '\n';
+    // The result is in hundredths of a percent: 525 means 5.25 %. It is printed in the unit in
+    // which the rates were given.
+    if (percent)
+        printPercent(io.out, r.hundredths);
+    else
+        io.out << r.hundredths;
+    io.out << '\n';
     return kExitOk;
 }
 
@@ -96,8 +138,9 @@
 // An empty argument list goes on to the seven-number form, whose count check then names the
 // expected arguments.
 int runEffectiveRate(const Args& args, Io& io) {
-    // A plan file instead of the seven numbers: the rate of a whole financing.
-    if (!args.empty() && !looksNumeric(args.front()))
+    // A plan file instead of the seven numbers: the rate of a whole financing. A leading
+    // --percent announces the numbers and is not taken for a file.
+    if (!args.empty() && args.front() != kPercentOption && !looksNumeric(args.front()))
         return runFinancingEffectiveRate(args, io);
     return run("effrate", {"PAYOUT", "NOMINAL"}, EffectiveRateOf, args, io);
 }
